Screens whose names are too long for a list entry are cut to its first 31 characters. When two different names agree that far, both entries read the same and choosing that text always selects the first screen, so the other one cannot be captured by name.

Differently named screens should be listed under different texts, and choosing a listed text should select the screen it was listed for. Names that fit stay exactly as they are and take precedence over a cut one. Among clashing long names the first keeps today's text, unless a fitting name already has it, and the others get a distinguishing ending.

The list entry gives a screen's name 32 bytes. `EnumScreens` copies at most `sizeof(item.name) - 1`, that is 31, characters into a zeroed item, and its comment says that longer names are cut. `SetTargetScreen` applies the same cut with `substr` and compares the result with the caller's text. The two functions agree on how a name is shortened, but neither checks whether the shortened name still identifies one screen.

Take two screens named "Conference room north wall panel A" and "Conference room north wall panel B", 34 characters each. Today both entries read "Conference room north wall pane". When a caller passes that text, the loop in `SetTargetScreen` returns at its first match, so `target_` always gets panel A. Passing the full name of panel B does not help either, because a 34-character text never equals a 31-character one, and the answer is -1. Panel B is in the list and yet cannot be selected.

The choice already stores the full name, and the comment there explains that `Grab` compares it with the monitor's whole device name. Once the right screen is selected, the rest of the capture therefore has what it needs. The ambiguity exists only in the text exchanged with the caller, so that is the only thing I need to change.

I want one function that computes the listed names for a whole vector of screens, called from both places. Whether a cut name clashes depends on the other screens, so it cannot be decided inside a loop that looks at one screen at a time. Sharing the function also means that the list and the lookup cannot drift apart. `ListedNames` keeps a map from each listed text to the full name that owns it. It tries the plain cut first, and while the text belongs to a different full name it tries an ending of "~2", "~3" and so on, shortening the name further so that the result still fits in 31 characters.

With the two panels, panel A is still listed as "Conference room north wall pane", because it comes first and the text is free. Panel B finds that text owned by another full name and becomes "Conference room north wall pa~2": 29 characters of its name plus the two of the ending, 31 in total. Passing the second text to `SetTargetScreen` now matches at index 1 and stores panel B's full name and size. Passing the first still gives panel A, as it does today.

There is a less obvious clash: a screen whose complete name is exactly the 31 characters "Conference room north wall pane", standing after panel A. Today the lookup gives panel A for that text, even though another screen really has that name. I enter all fitting names into the map before handling any long one, so the exact name keeps its text wherever it stands, and panel A is listed with "~2" instead. The same step covers a short name that happens to look like a generated one, such as a screen really called "Conference room north wall pa~2": the generated text is then taken, and the loop moves on to "~3".

Two screens with the same full name are a different matter. The map finds that the text already belongs to that very name and accepts it, so both entries read alike and the first is selected, exactly as now. Giving them separate endings would promise a distinction that the capture cannot honour, since the target is looked up by full device name. The loop always ends, because the owners are finite and every round tries a new number.

I considered accepting the full name in `SetTargetScreen` as well, but a caller learns names from the entries, and those have no room for the full one. Widening the entry is no option either, as its layout belongs to the C interface. Numbering every long name would be simpler, but it would change entries that are unambiguous today, so only a clash should alter a text. In ordinary use, where names are short, the output is the same as before.

One limit remains. The endings follow from the screens present at the time of the call, so if panel A disappears between listing and choosing, "Conference room north wall pane" then means panel B. The plain cut already behaves that way today, so this is no regression. Both functions compute the names while holding the mutex, so each works on one consistent copy of the screens.

A test can set the two panels through `SetScreens`, check that the entries differ and that each is null-terminated within its 32 bytes, then choose the second and compare `CurrentTarget().screen` with the full name of panel B. A second case should place the exact 31-character name after a longer one and check that choosing it yields the exact screen. A third should confirm that "DISPLAY1" and "Projector" are listed unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "hub/CallbackThread.h"
@@ -35,6 +36,8 @@
 // 0xFF112233.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uintptr_t kMaxXWindowId = 0xFFFFFFFFu;
+// The characters of a screen's name that fit in a list entry before its null character: 31.
+constexpr size_t kMaxListedName = sizeof(zego_screencapture_screen_item::name) - 1;
 
 // The X window of a window target: a display-layer handle, or an X window id as such.
 unsigned long XWindowOf(void* window) {
@@ -65,6 +68,31 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The names under which the screens are listed and chosen, in the order of the screens. A name that
+// fits in a list entry stays as it is. A longer one is cut, and where the cut text already stands
+// for a screen of another name, it ends in "~2", "~3" and so on instead. Screens of the same full
+// name share one text, because a capture could not tell them apart either.
+std::vector<std::string> ListedNames(const std::vector<ScreenCapturer::Screen>& screens) {
+    std::map<std::string, std::string> owners;  // listed text to full name
+    // Names that fit come first, so a cut name gives way to them wherever they stand in the list.
+    for (const ScreenCapturer::Screen& screen : screens) {
+        if (screen.name.size() <= kMaxListedName) {
+            owners.emplace(screen.name, screen.name);
+        }
+    }
+    std::vector<std::string> out;
+    for (const ScreenCapturer::Screen& screen : screens) {
+        std::string listed = screen.name.substr(0, kMaxListedName);
+        // emplace leaves an earlier owner in place and answers with it.
+        for (int n = 2; owners.emplace(listed, screen.name).first->second != screen.name; ++n) {
+            const std::string mark = "~" + std::to_string(n);
+            listed = screen.name.substr(0, kMaxListedName - mark.size()) + mark;
+        }
+        out.push_back(listed);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both references are borrowed, so the recorder and the event thread must outlive the capturer.
@@ -145,12 +173,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     listed_.clear();
     if (taken) {
-        for (const Screen& screen : ScreensLocked()) {
+        const std::vector<Screen> screens = ScreensLocked();
+        const std::vector<std::string> names = ListedNames(screens);
+        for (size_t i = 0; i < screens.size(); ++i) {
             zego_screencapture_screen_item item{};
             // The item starts zeroed and at most 31 characters are copied, so the name always ends
-            // in a null character; longer names are cut.
-            std::strncpy(item.name, screen.name.c_str(), sizeof(item.name) - 1);
-            item.is_primary = screen.primary ? 1 : 0;
+            // in a null character; ListedNames has cut longer names and kept them distinct.
+            std::strncpy(item.name, names[i].c_str(), kMaxListedName);
+            item.is_primary = screens[i].primary ? 1 : 0;
             listed_.push_back(item);
         }
     }
@@ -180,9 +210,13 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Screen& screen : ScreensLocked()) {
-        // Names are compared as the 32-character list entries hand them out.
-        if (screen.name.substr(0, sizeof(zego_screencapture_screen_item::name) - 1) == name) {
+    const std::vector<Screen> screens = ScreensLocked();
+    const std::vector<std::string> names = ListedNames(screens);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        // Names are compared as the 32-character list entries hand them out, with the ending that
+        // tells cut names apart.
+        if (names[i] == name) {
+            const Screen& screen = screens[i];
             // Keeps the full name, not the shortened one, because Grab compares it with the
             // monitor's whole device name. A screen that exists only in a list given to SetScreens
             // can be chosen here, but its ticks report kScreenErrNoScreen.
